Long texts in the arena list break out of their boxes. A label that is too wide for its box wraps onto a second line, although the boxes have height for only one line at the designed font size. A long player name therefore runs into the kills text below it. The rank number, kills, time and separator description have the same weakness. Each of these texts should stay on one line and become smaller when it does not fit, down to a size that is still readable for that text. Texts that fit today should keep their present size.

The Text helper builds the labels for the row and for the separator. It sets the font size, colour, alignment and raycastTarget, but says nothing about wrapping or fitting. Label has wrap set to true and bestFit set to false by default, so each of these labels breaks its content at the box width and keeps the full font size however many lines result.

The boxes are not made for that. The name has a font size of 26 in a box of 220 by 36, the kills text 20 in a box 30 high, the time 26 in a box 40 high, and the separator's description 24 in a box 44 high. Two lines at these sizes are higher than the box in every case. The rank number has a size of 30 in a box 60 high, where two lines leave no room even for normal line spacing.

The name is the worst case, because its content comes from players. Its box is centred at y 16, so it spans y -2 to 34, and the kills box below spans -33 to -3. Take a name that needs 300 units at size 26 and contains a space. Today it wraps into two lines that together are at least 52 high. Centred on y 16, they reach down to -10 or lower, which is inside the kills box.

With wrapping off and best fit on, the same name stays on one line. To bring 300 units down to 220, the font has to shrink to roughly 19, assuming that width scales with font size. A name that needs 150 units fits at 26 and stays at 26. The rank number behaves the same way: one that needs 84 units at size 30 settles near 25 in its box of 70.

Turning wrapping off alone is not enough. The name box ends at x 120, which is exactly where the time box begins, so an unwrapped long name would run straight towards the time. Best fit alone is not enough either. With wrapping still on, the fitting could accept two small lines as soon as their total height is within the box, and a name in two tiny lines is harder to read than one slightly smaller line. The two settings have to go together.

Best fit works with minSize and maxSize, whose defaults are 10 and 72. Label describes best fit as shrinking, but I don't want the result to depend on whether a short text may also grow towards maxSize. I therefore set maxSize to the designed size as well. That makes the designed size the upper limit, and a short name or a one-digit rank keeps the size it has now.

The lower limit deserves a decision per text. The default of 10 is small for a list that is read at a glance, and a single floor for all labels would treat a rank at 30 like a kills text at 20. I give each text its own smallest size: 18 for the rank, 14 for the name, 13 for the kills, 16 for the time and 14 for the description. The helper already takes many positional arguments, and two bare floats in a row are easy to swap, so the pair travels as a small struct that reads as {26, 14} at the call.

The floor also means that an extreme text can still be too wide. A name that needs 500 units at 26 would have to go down to about 11, so it stops at 14 and takes roughly 270 units on one line. It then passes the right side of its box by about 50 units. The time is right-aligned, so the space next to the name is probably free for ordinary times. I prefer this to unreadable letters. Cutting the text short is not an option here, because Label offers no such setting and the content is filled in later by the Setup functions.

The change belongs in Text rather than in those Setup functions, because the boxes and designed sizes are decided here. The board's fixed own row is built by the same BuildArenaPlayerItem, so it gets the same behaviour. Names, positions and box sizes remain as they are. What still has to be checked is that neither Setup changes wrap or bestFit itself, and that the separator's description has no deliberate line break; with one, best fit would probably shrink it to fit the height of 44.

A test can build a row, give nameText a long plain text containing spaces, and expect lineCount() to be 1 and shownSize() to lie below 26 but not below 14. A short name should report exactly 26, which also pins down the upper limit. The same pair of checks on rankText, with a one-digit and a very long number, and on the separator's describe label would cover both the centred texts and the second template.

@@ -3,7 +3,8 @@
  * root that the caller supplies. BuildArenaPlayerItem creates the parts of a row and stores
  * pointers to them in the ArenaPlayerItem on the root, which then has what it needs to fill and
  * switch them. The same function serves the registered row template and direct callers. Text and
- * Mark make the single parts and leave them deaf to taps.
+ * Mark make the single parts and leave them deaf to taps. Text also keeps its label on one line and
+ * lets the font shrink, down to a limit given per text, when the content does not fit the box.
  */
 #include "Templates/ArenaTemplates.h"
 
@@ -29,13 +30,27 @@
 constexpr float kRowWidth = 660;
 constexpr float kRowHeight = 86;
 
+// The font sizes of one text: the designed size, which it has whenever its content fits the box, and
+// the smallest size it may shrink to when the content does not fit.
+struct FontRange {
+  float normal;
+  float smallest;
+};
+
 // Raycasts are off so that a tap on the text reaches the background behind it.
-ui::Label* Text(GameObject& parent, const char* name, engine::Vector2 pos, engine::Vector2 size, float fontSize,
+ui::Label* Text(GameObject& parent, const char* name, engine::Vector2 pos, engine::Vector2 size, FontRange font,
                 Color color, ui::Label::HAlign align = ui::Label::HAlign::Left) {
   auto* o = Child(parent, name);
   Rect(*o, size)->anchoredPosition(pos);
   auto* label = o->AddComponent<ui::Label>();
-  label->fontSize = fontSize;
+  label->fontSize = font.normal;
+  // The boxes are high enough for one line only, so a text that is too wide shrinks instead of
+  // wrapping. Wrapping has to be off for that: best fit could otherwise settle on two tiny lines.
+  label->wrap = false;
+  label->bestFit = true;
+  label->minSize = font.smallest;
+  // The designed size is also the upper limit, so a short text never grows to fill its box.
+  label->maxSize = font.normal;
   label->color(color);
   label->hAlign = align;
   label->vAlign = ui::Label::VAlign::Middle;
@@ -79,7 +94,7 @@
   // The list is in place order, first medal at index 0. The medal and the rank number share the
   // spot at x -290.
   item->rankIcon->sprs = {"arena_medal_1", "arena_medal_2", "arena_medal_3"};
-  item->rankText = Text(root, "RankText", {-290, 0}, {70, 60}, 30, Color::white(), ui::Label::HAlign::Center);
+  item->rankText = Text(root, "RankText", {-290, 0}, {70, 60}, {30, 18}, Color::white(), ui::Label::HAlign::Center);
   auto* hero = Mark(root, "HeroUsed", "rounded_panel", {-220, 0}, {62, 62}, Color::white());
   item->herosUsedItem = hero->AddComponent<ImageSprite>();
   item->herosUsedItem->image = hero->GetComponent<ui::Image>();
@@ -89,9 +104,12 @@
   auto* flag = Child(root, "Flag");
   item->avatar = BuildNationalFlag(*flag, {48, 32});
   flag->GetComponent<ui::RectTransform>()->anchoredPosition({-130, 16});
-  item->nameText = Text(root, "Name", {10, 16}, {220, 36}, 26, Color::white());
-  item->countKilledText = Text(root, "Killed", {-20, -18}, {250, 30}, 20, Color::FromBytes(200, 210, 235));
-  item->timeText = Text(root, "Time", {200, 0}, {160, 40}, 26, Color::FromBytes(255, 213, 79), ui::Label::HAlign::Right);
+  // The name has no room to spare: its box ends 1 above the box of the kills, and on the right it
+  // touches the box of the time at x 120. Its length is up to the player, so it may shrink a lot.
+  item->nameText = Text(root, "Name", {10, 16}, {220, 36}, {26, 14}, Color::white());
+  item->countKilledText = Text(root, "Killed", {-20, -18}, {250, 30}, {20, 13}, Color::FromBytes(200, 210, 235));
+  item->timeText = Text(root, "Time", {200, 0}, {160, 40}, {26, 16}, Color::FromBytes(255, 213, 79),
+                        ui::Label::HAlign::Right);
   // Index 0 is up and index 1 is down. Both arrows sit on the same spot, so showing both would
   // stack them.
   item->rankPlusObjs = {Mark(root, "Up", "arena_up_icon", {300, 0}, {34, 34}, Color::FromBytes(90, 230, 110)),
@@ -107,7 +125,8 @@
     Rect(root, {kRowWidth, 48});
     auto* barrier = root.AddComponent<ArenaBarrierItem>();
     Mark(root, "Line", "rounded_panel", {0, 0}, {kRowWidth, 6}, Color{1, 1, 1, 0.35f});
-    barrier->describe = Text(root, "Describe", {0, 0}, {360, 44}, 24, Color::white(), ui::Label::HAlign::Center);
+    // The box ends at x -180, so a description that fits it stays clear of the arrows on its left.
+    barrier->describe = Text(root, "Describe", {0, 0}, {360, 44}, {24, 14}, Color::white(), ui::Label::HAlign::Center);
     barrier->upObj = Mark(root, "Up", "arena_up_icon", {-210, 0}, {34, 34}, Color::FromBytes(90, 230, 110));
     barrier->downObj = Mark(root, "Down", "arena_down_icon", {-210, 0}, {34, 34}, Color::FromBytes(240, 90, 80));
   });
